The tests against a real Tor daemon cover the program's own renewal in only one setup: a control socket, a cookie login and an address given through the environment. Nothing checks that the address and the password are taken from the settings file, or that a password in the environment, even an empty one, wins over the file. The button is also only tried with a routine the tests supply, so the path a user really takes is unproven. Please cover these cases, including a press that succeeds once a wrong password setting has been corrected.

The program's own renewal, `RenewTorCircuitWithSettings`, is exercised by `ProgramRenewalFollowsTheAddressSetting`. That test starts a Tor with a control socket and a cookie login, puts the socket's path in `EXITWATCH_TOR_CONTROL_ADDRESS`, unsets `EXITWATCH_CONTROL_PASSWORD` and points `XDG_CONFIG_HOME` at a fresh directory. The directory stays empty, so the settings file plays no part. A password from the settings plays no part either, because the login is by cookie.

The settings promise more than that. Each one comes from its environment variable when that is set, even to the empty string, otherwise from `exitwatch/settings.ini` below the configuration directory, otherwise from its default. For the password this matters: an empty value in the environment must hide a good password in the file, and the renewal must then log in with what Tor offers. Against a Tor that wants a password, that ends in the message asking for `ControlPassword`.

The window has a similar gap. The fixture offers `PointAt`, which installs a lambda that calls `detail::RenewTorCircuitAt` with a port and password chosen by the test. That proves that the button runs the installed routine and that errors reach the box. It does not prove that the default routine, the one a user gets, finds Tor through the settings. Installing an empty function restores that default, so the test can ask for it explicitly.

The obstacle to more cases is the setup. The existing test creates the directory, copies three variables, declares a `TScopeGuard` to restore them and then sets the values, all inline. Repeating this in two more tests would triple the part that is easiest to get wrong. I therefore move it into a small class, `TTestSettings`, in the anonymous namespace, whose constructor isolates the settings and whose destructor restores them.

I considered making it a GoogleTest fixture instead. The window test already derives from `TorControlWindowPeer`, so a settings fixture would need multiple inheritance or a second copy for the window. A local object works in both kinds of test. It also follows the way `TTorPeer` and `TTorWatcher` are used here, as objects whose lifetime is the test body.

The class saves each variable as a `std::optional<std::string>`, as the inline code does, so a variable that was unset is unset again rather than left empty. It starts by unsetting all three and then sets `XDG_CONFIG_HOME`. An address or password inherited from the developer's shell therefore cannot decide a test. The setters take no variable name, so a test cannot change a variable through the class that its destructor would not restore.

Writing the file needs some care. A settings file that holds a non-empty `ControlPassword` and is accessible to group or others is refused, and an ordinary umask would produce exactly such a file. `WriteFile` therefore sets the permissions to owner read and write once the contents are written. The directory is no longer necessarily empty at the end, so `rmdir` would fail on it; the destructor uses `std::filesystem::remove_all` with an error code, which does not throw.

A failure in the setup has to stop the test. The inline code uses `ASSERT_NE` on the result of `mkdtemp`, but a fatal assertion cannot be used in a constructor. The class throws `std::runtime_error` with the reason instead, and GoogleTest reports that as a failure. `EPeerError` from a daemon that cannot start is derived from the same class and behaves the same way.

The new settings test uses one password Tor and one file with the right address and `abcd-efgh`. It goes through three states of the environment variable: `wxyz-wxyz`, the empty string, and unset. The first must give Tor's refusal, the second the message that only a password is accepted, and the third must succeed with the file's password. Since the address is never in the environment here, every step also depends on the address from the file.

The order of the steps is deliberate. The two failing ones come first, and the watcher must see no NEWNYM after them; only then does the good renewal run, and its signal must arrive. Tor also limits how fast it acts on repeated NEWNYM signals, so a test with two successful renewals on one daemon would probably have to wait for the second. One success per daemon avoids that.

Take a control port of 40001 as an example. The present test never has a file, so no line of it could notice if the program ignored `TorControlAddress=127.0.0.1:40001`. In the new test, a program that ignored the file would fall back to the default port 9051, and the first comparison with Tor's refusal would fail, unless another Tor there happened to refuse the password in the same words. If the program took an empty variable for an unset one, the second step would log in with `abcd-efgh` and return `(none)` instead of the expected message.

The window test uses the default routine with both settings in the environment. With `wxyz-wxyz`, the press must show one box with Tor's 515 reply, a full stop and the two fixed lines, and no signal may arrive. After the variable is changed to `abcd-efgh`, a second press must leave the number of boxes at 1 and the signal must come. This pins down that the settings are read at each press, so a user who corrects a setting is not stuck with the old value. I use the environment here because GTK is already initialised by then, and the result should not depend on when a configuration directory was looked up.

The message about a Tor that accepts only a password is spelled out in two tests today, with the literals split differently. The settings test needs it a third time, so I put it in `PasswordOnlyMessage`, which takes the control port. For port 40001 it yields the same text as both present expressions, beginning with "Tor's control port at 127.0.0.1:40001 accepts only a password." Both comparisons stay exact, and the box test still adds `KBoxTail` directly, because the message already ends with a full stop.

The socket and cookie case keeps its checks: the renewal must return without an exception, and the watcher must see the signal within 5000 ms. Only its preparation changes. The comment above the window fixture also has to change, since it says the routine is pointed at the test's Tor, and now the settings can do that as well. No program code is involved, and the expected texts are ones these tests already rely on.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,71 @@
   }
   return "(none)";
 }
+
+// What the renewal says when it has no password and Tor accepts nothing else.
+std::string PasswordOnlyMessage(std::uint16_t AControlPort) {
+  return "Tor's control port at 127.0.0.1:" + std::to_string(AControlPort) +
+         " accepts only a password. Set ControlPassword (the environment variable "
+         "EXITWATCH_CONTROL_PASSWORD or the settings file) to Tor's control password.";
+}
+
+// The program's settings for one test: no variable set and no settings file until the test asks for
+// them. The destructor puts the caller's environment back, however the test ends.
+class TTestSettings {
+ public:
+  TTestSettings() {
+    // An array, since mkdtemp writes the final name over the X characters. The new directory keeps
+    // the user's own settings file out of the test.
+    char LHome[] = "/tmp/exitwatch-home-XXXXXX";
+    if (!mkdtemp(LHome)) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    FHome = LHome;
+    for (const char* LName : KNames) {
+      // Copied before setenv can invalidate getenv's pointer; nullopt keeps an unset variable apart
+      // from an empty one.
+      const char* LValue = getenv(LName);
+      FSaved.push_back(LValue ? std::optional<std::string>(LValue) : std::nullopt);
+      unsetenv(LName);
+    }
+    setenv("XDG_CONFIG_HOME", FHome.c_str(), 1);
+  }
+  ~TTestSettings() {
+    for (size_t i = 0; i < FSaved.size(); ++i) {
+      if (FSaved[i])
+        setenv(KNames[i], FSaved[i]->c_str(), 1);
+      else
+        unsetenv(KNames[i]);
+    }
+    std::error_code LIgnored;
+    std::filesystem::remove_all(FHome, LIgnored);
+  }
+  TTestSettings(const TTestSettings&) = delete;
+  TTestSettings& operator=(const TTestSettings&) = delete;
+
+  void SetControlAddress(const std::string& AValue) {
+    setenv("EXITWATCH_TOR_CONTROL_ADDRESS", AValue.c_str(), 1);
+  }
+  void SetPassword(const std::string& AValue) { setenv("EXITWATCH_CONTROL_PASSWORD", AValue.c_str(), 1); }
+  void UnsetPassword() { unsetenv("EXITWATCH_CONTROL_PASSWORD"); }
+
+  void WriteFile(const std::string& AControlAddress, const std::string& APassword) {
+    const std::filesystem::path LDir = std::filesystem::path(FHome) / "exitwatch";
+    std::filesystem::create_directory(LDir);
+    const std::filesystem::path LFile = LDir / "settings.ini";
+    std::ofstream LOut(LFile);
+    LOut << "TorControlAddress=" << AControlAddress << "\nControlPassword=" << APassword << "\n";
+    LOut.close();
+    if (!LOut) throw std::runtime_error("cannot write " + LFile.string());
+    // The program refuses a file with a password that group or others can access.
+    std::filesystem::permissions(
+        LFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+
+ private:
+  static constexpr const char* KNames[] = {"XDG_CONFIG_HOME", "EXITWATCH_TOR_CONTROL_ADDRESS",
+                                           "EXITWATCH_CONTROL_PASSWORD"};
+  std::string FHome;
+  std::vector<std::optional<std::string>> FSaved;
+};
 
 }  // namespace
 
@@ -147,10 +215,7 @@
       EXPECT_EQ("(none)", LFailure);
       EXPECT_TRUE(LWatcher.SawNewnym(5000));
     } else {
-      EXPECT_EQ("Tor's control port at 127.0.0.1:" + std::to_string(LTor.ControlPort()) +
-                    " accepts only a password. Set ControlPassword (the environment variable "
-                    "EXITWATCH_CONTROL_PASSWORD or the settings file) to Tor's control password.",
-                LFailure);
+      EXPECT_EQ(PasswordOnlyMessage(LTor.ControlPort()), LFailure);
       // The watcher did log in with the password here, so it would see a signal if the failed
       // renewal had sent one.
       EXPECT_FALSE(LWatcher.SawNewnym(1000));
@@ -170,33 +235,30 @@
   TTorWatcher LWatcher(LTor.ControlPort(), TTorWatcher::CookieLogin(LTor.CookieFile()));
   ASSERT_TRUE(LWatcher.Ready()) << LWatcher.Error();
 
-  // An array, since mkdtemp writes the final name over the X characters. The new directory keeps
-  // the user's own settings file out of the test.
-  char LHome[] = "/tmp/exitwatch-home-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(LHome));
-  const char* const LNames[] = {"XDG_CONFIG_HOME", "EXITWATCH_TOR_CONTROL_ADDRESS",
-                                "EXITWATCH_CONTROL_PASSWORD"};
-  // Copies the values before setenv can invalidate getenv's pointers; nullopt keeps an unset
-  // variable apart from an empty one.
-  std::vector<std::optional<std::string>> LSaved;
-  for (const char* LName : LNames)
-    LSaved.push_back(getenv(LName) ? std::optional<std::string>(getenv(LName)) : std::nullopt);
-  // Stands before the first setenv, so the environment is restored however the test ends. What it
-  // captures by reference is declared earlier and so outlives it.
-  TScopeGuard LRestore([&] {
-    for (size_t i = 0; i < LSaved.size(); ++i) {
-      if (LSaved[i])
-        setenv(LNames[i], LSaved[i]->c_str(), 1);
-      else
-        unsetenv(LNames[i]);
-    }
-    rmdir(LHome);
-  });
-  setenv("XDG_CONFIG_HOME", LHome, 1);
-  setenv("EXITWATCH_TOR_CONTROL_ADDRESS", ("unix:" + LTor.ControlSocketPath()).c_str(), 1);
-  // A password inherited from the caller's environment would take the place of the cookie login
-  // tested here.
-  unsetenv("EXITWATCH_CONTROL_PASSWORD");
+  // No password is set, so the login is by the cookie.
+  TTestSettings LSettings;
+  LSettings.SetControlAddress("unix:" + LTor.ControlSocketPath());
+  EXPECT_EQ("(none)", FailureOf([] { RenewTorCircuitWithSettings(); }));
+  EXPECT_TRUE(LWatcher.SawNewnym(5000));
+}
+
+// Address and password from the settings file; a password in the environment,
+// even an empty one, wins over the file's.
+TEST(TorControlPeer, ProgramRenewalUsesTheFilesPasswordUnlessTheEnvironmentHasOne) {
+  TTorPeer LTor(WithPassword());
+  TTorWatcher LWatcher(LTor.ControlPort(), TTorWatcher::PasswordLogin(KPassword));
+  ASSERT_TRUE(LWatcher.Ready()) << LWatcher.Error();
+
+  TTestSettings LSettings;
+  LSettings.WriteFile("127.0.0.1:" + std::to_string(LTor.ControlPort()), KPassword);
+  LSettings.SetPassword("wxyz-wxyz");
+  EXPECT_EQ("Tor refused AUTHENTICATE: " + K515, FailureOf([] { RenewTorCircuitWithSettings(); }));
+  LSettings.SetPassword("");
+  EXPECT_EQ(PasswordOnlyMessage(LTor.ControlPort()), FailureOf([] { RenewTorCircuitWithSettings(); }));
+  EXPECT_FALSE(LWatcher.SawNewnym(1000));
+
+  // The one success comes last, so that the signal seen can only be its own.
+  LSettings.UnsetPassword();
   EXPECT_EQ("(none)", FailureOf([] { RenewTorCircuitWithSettings(); }));
   EXPECT_TRUE(LWatcher.SawNewnym(5000));
 }
@@ -216,7 +278,8 @@
   }
 }
 
-// The real button, with the real routine pointed at the test's Tor.
+// The real button, with the real routine pointed at the test's Tor: by the
+// test itself (PointAt) or through the settings (UseProgramRoutine).
 class TorControlWindowPeer : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::CreateMainForm(); }
@@ -235,6 +298,8 @@
     detail::SetRenewTorCircuitRoutine(
         [APort, APassword] { detail::RenewTorCircuitAt("127.0.0.1", APort, APassword, 5000); });
   }
+  // The default, as the user has it: Tor's address and the login come from the settings.
+  static void UseProgramRoutine() { detail::SetRenewTorCircuitRoutine(nullptr); }
 };
 
 TEST_F(TorControlWindowPeer, PressShowsNothingAndTorGetsNewnym) {
@@ -275,10 +340,29 @@
   Press();
   ASSERT_EQ(1u, LAnswerer.Seen.size());
   // This message already ends with a period, so the tail follows it directly.
-  EXPECT_EQ("Tor's control port at 127.0.0.1:" + std::to_string(LTor.ControlPort()) +
-                " accepts only a password. Set ControlPassword (the environment variable "
-                "EXITWATCH_CONTROL_PASSWORD "
-                "or the settings file) to Tor's control password." +
-                KBoxTail,
-            LAnswerer.Seen[0].Text);
-}
+  EXPECT_EQ(PasswordOnlyMessage(LTor.ControlPort()) + KBoxTail, LAnswerer.Seen[0].Text);
+}
+
+// The settings are read at each press, so a corrected one works at once.
+TEST_F(TorControlWindowPeer, PressSucceedsOnceTheWrongPasswordSettingIsCorrected) {
+  TTorPeer LTor(WithPassword());
+  TTorWatcher LWatcher(LTor.ControlPort(), TTorWatcher::PasswordLogin(KPassword));
+  ASSERT_TRUE(LWatcher.Ready()) << LWatcher.Error();
+  TTestSettings LSettings;
+  LSettings.SetControlAddress("127.0.0.1:" + std::to_string(LTor.ControlPort()));
+  LSettings.SetPassword("wxyz-wxyz");
+  UseProgramRoutine();
+
+  testsupport::TDialogAnswerer LAnswerer(testsupport::ClickButton("_OK"));
+  Press();
+  ASSERT_EQ(1u, LAnswerer.Seen.size());
+  EXPECT_EQ("Tor refused AUTHENTICATE: " + K515 + "." + KBoxTail, LAnswerer.Seen[0].Text);
+  EXPECT_FALSE(LWatcher.SawNewnym(1000));
+
+  LSettings.SetPassword(KPassword);
+  Press();
+  // Leaves a late box the time to show; the count must stay at the first press's one.
+  testsupport::RunLoopUntil([] { return false; }, 500);
+  EXPECT_EQ(1u, LAnswerer.Seen.size());
+  EXPECT_TRUE(LWatcher.SawNewnym(5000));
+}
